Checking an icon file issues many tiny reads through the source callback. Translating an address through the section table costs four reads for each section header it looks at, and a DIB icon's size fields are fetched again after the image's first bytes are already in memory. Programs with many icons should need noticeably fewer reads, while the same files are accepted and refused as today.

RvaToOffset walks the section headers, and for each one it calls r.U32 four times, at s + 8, s + 12, s + 16 and s + 20. Each U32 call goes through Bytes for only 4 bytes. Two callers pass ReadHandleAt with a file handle, so each of these calls probably ends in a separate read of the file. The function probably runs once per icon image as well as once for the resource root, so its cost is the number of images times the number of sections times four.

The DIB branch of IconImageIsSmall has a smaller form of the same waste. The PNG branch just above it takes the height from head + 20, so head already holds at least the first 24 bytes of the image. Even so, the DIB branch goes back to the source three times for the fields at at, at + 4 and at + 8, which are the first 12 of those same bytes.

The four section fields are adjacent, so a single 16-byte read starting at byte 8 of the header covers them. The DIB fields can be decoded straight from head. Both need a little-endian decode of bytes already in memory, which today exists only inside U32. I move it into a static member of Reader and let U32 call it, so that the byte order is written once. I also considered loading the whole section table before any lookup. That would save more, but a table truncated after the matching section would then need special care, because today the loop can return before it reaches the missing part. One read per header keeps that order as it is.

Take a program with 5 sections whose 100 icon images all lie in the last one. Translating their addresses takes 2000 reads today and 500 afterwards. The values do not change: a header with virtual size 0x1000, address 0x3000, raw size 0x800 and raw offset 0x600 yields those same four numbers and a span of 0x1000. For a DIB that starts with 40, 32 and 64, header, w and h come out as 40, 32 and 64 either way, with no reads beyond the one that filled head.

A section header cut off by the end of the file is still refused. If only the raw offset is missing, the fourth U32 fails today, and the 16-byte read fails for the same reason. The comment saying that a failed read leaves 0 no longer applies to the DIB branch, so it has to go. Results could differ only for a source that answers differently when asked twice for the same bytes. A test can count the calls to readAt for a program with several sections, and should also pin down a truncated section header and a DIB of exactly 24 bytes.

@@ -23,9 +23,13 @@
   bool U32(uint64_t at, uint32_t* v) const {
     uint8_t b[4];
     if (!Bytes(at, b, 4)) return false;
-    *v = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
-         static_cast<uint32_t>(b[3]) << 24;
+    *v = LittleEndian32(b);
     return true;
+  }
+  // For fields that a larger read has already fetched.
+  static uint32_t LittleEndian32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[3]) << 24;
   }
 };
 
@@ -49,12 +53,10 @@
     uint32_t w = BigEndian32(head + 16), h = BigEndian32(head + 20);
     return w >= 1 && h >= 1 && w <= kIconSideMax && h <= kIconSideMax;
   }
-  // These results need no test: a failed read leaves 0 in its variable, and the final ranges
-  // refuse 0 for each of the three.
-  uint32_t header = 0, w = 0, h = 0;
-  r.U32(at, &header);
-  r.U32(at + 4, &w);
-  r.U32(at + 8, &h);
+  // A DIB starts with its header size, width and height. They are the first 12 of the 24 bytes in
+  // `head`, so nothing more is read.
+  uint32_t header = Reader::LittleEndian32(head);
+  uint32_t w = Reader::LittleEndian32(head + 4), h = Reader::LittleEndian32(head + 8);
   int32_t width = static_cast<int32_t>(w), height = static_cast<int32_t>(h);
   // A negative height marks a top-down bitmap, so its magnitude is what counts. INT32_MIN has no
   // positive counterpart and becomes INT32_MAX, which the limit then refuses. As the height covers
@@ -82,11 +84,12 @@
 // The file offset of a relative virtual address, by the section table.
 bool RvaToOffset(const Reader& r, uint64_t sections, uint32_t count, uint32_t rva, uint64_t* offset) {
   for (uint32_t i = 0; i < count; ++i) {
-    uint64_t s = sections + 40ull * i;
-    uint32_t virtualSize = 0, address = 0, rawSize = 0, raw = 0;
-    if (!r.U32(s + 8, &virtualSize) || !r.U32(s + 12, &address) || !r.U32(s + 16, &rawSize) || !r.U32(s + 20, &raw)) {
-      return false;
-    }
+    // The four fields needed lie side by side from byte 8 of the 40-byte section header. One read
+    // fetches them all, as this loop runs again for each image.
+    uint8_t fields[16];
+    if (!r.Bytes(sections + 40ull * i + 8, fields, sizeof(fields))) return false;
+    uint32_t virtualSize = Reader::LittleEndian32(fields), address = Reader::LittleEndian32(fields + 4);
+    uint32_t rawSize = Reader::LittleEndian32(fields + 8), raw = Reader::LittleEndian32(fields + 12);
     // Taking the larger size lets an address in a section's zero-filled tail match here and be
     // refused, instead of going on to later sections.
     uint32_t span = virtualSize > rawSize ? virtualSize : rawSize;
